Undecodable bytes in native names travel as escape units, but the filesystem tests exercise those units too narrowly. The path-form tables contain only ordinary text, so a routine that mistakes an escape for a separator or a dot would pass. The refusal table tries one escape run that spells valid UTF-8, and only a two-byte one. Links, folders and copies with such names are not tested at all. Please extend the encoding tests to cover escapes beside multi-byte text, longer refused runs, the path forms, and folders, links, copies and output streams with undecodable names.

The layer under test promises that every name on disk can be listed, opened, renamed and removed, even when its bytes are not valid UTF-8. It keeps that promise by decoding an undecodable byte from 0x80 to 0xFF as a unit from U+DC80 to U+DCFF and encoding that unit back to the same byte. The tests have to show that these units survive wherever a path goes, and today they show it for a few routes only.

The round-trip table is the first thin spot. Its lone lead byte row puts an escape next to the ASCII letter x, which is the easy neighbour, because an ASCII byte can never continue a sequence. The harder neighbour is another multi-byte character, where the decoder must give up on one sequence and start the next at exactly the right byte.

A concrete input makes this clear. The bytes e6 97 c3 a9 begin like a three-byte character, but c3 is not a continuation byte. The correct result is DCE6 DC97 00E9: two escapes, then a whole character. A decoder that skipped three bytes after the failed lead would escape c3 as well, leave a9 stray, and produce four escapes. The lone lead byte row would not expose that, since its lead byte c3 is followed only by x. I want a row with these bytes, one with an escape between two characters, and one with a surrogate pair between two escapes.

The pair row also checks the encoder. In DCF0 D83D DE00 DC80, the unit DE00 belongs to the high surrogate before it, while DC80 stands alone as an escape, although both are low surrogates. The bytes must be f0 f0 9f 98 80 80. Since the table checks both directions, the same row also proves that the decoder resynchronises after the first f0 and treats the last 80 as stray.

The refusal table has a similar gap. Escapes that together spell valid UTF-8 must be refused, because otherwise two different paths would name one file. The present row uses DCC3 DCA9, which is a two-byte sequence standing alone. An implementation that looked only at pairs of escapes would pass it and still accept DCE6 DC97 DCA5, which spells the bytes of U+65E5. I therefore want the three-byte and four-byte runs, plus the two-byte run with ordinary letters around it, so that a check on whole strings only is caught too.

These refusals need no new assertions. The loop already requires make_native_access_form_with_cleanup_i18n to throw FileNameConversionFailure for each row, so a new row gets the full treatment. The header states the rule for to_filesystem without limiting the length of the sequence, so the longer runs follow from the contract and not from a guess about the implementation.

The path-form tables matter for a different reason. The escape of byte af is DCAF, and af is the code of the slash with the high bit set. In the same way ae is the dot with the high bit set. Code that masks a unit to seven bits, or converts it carelessly to a narrow character, could take one for the other. The rows at the end of the normalising table, such as .hidden/..x and a/.b/, are ASCII and cannot notice this.

With DCAF in a path the difference shows. For the input a, two slashes, DCAF and a trailing slash, the native form must be a, one slash and DCAF. If DCAF were treated as a separator, the result would collapse to a alone. Likewise DCAE followed by /./b must become DCAE followed by /b, whereas a routine that saw a dot component there would return just b. I need both units in several tables, so two named constants, escaped_ae and escaped_af, read better than repeated braced initialisers. They can stand just ahead of the path-form tests.

The same two units serve the other path functions. For a filename such as b, DCAE, c, extract_extension must return an empty string, because there is no real dot. For a, a real dot and DCAE, the extension is DCAE itself, so the row proves that the unit is returned intact and not just ignored. In concatenate_pathname, a work text that ends in DCAF still needs a separator before b, and a part that begins with DCAF still needs one after a. A path that starts with DCAF is not absolute.

One more check belongs beside the existing call that normalises and converts /a//caf\u00e9/./ in one step. That input contains a decodable character but no escape. Passing a, two slashes, DCAF, /./ and DCAE must give the bytes a, slash, af, slash, ae. This pins the combination that system calls actually receive: clean separators, and raw bytes that are untouched.

Tables alone do not prove that the operations convert their arguments, so the TempDirTest-based fixture should also work on real entries. For folders, I let create_directory make the name from its escaped form and use access with the raw bytes to confirm it. Creating through the library and checking through the system call means that a matching pair of conversion errors cannot hide. A file with an undecodable name inside then shows that the directory iterator joins two escaped parts properly. Finally remove_all must return 2, one for the file and one for the folder.

Links deserve their own test because a link's text is a second path that is stored and read back, separately from the link's name. I create the link with create_symlink and read its text with the readlink system call, which must give the three bytes t, e9, ff. Then read_symlink must return the escaped form, status must follow the link to the regular file, and copy_symlink must carry the same text to another link. A relative target keeps the expected text short and independent of the temporary folder.

Copying and writing complete the picture. copy_file takes two paths, so both get undecodable names, with different bytes so that mixing them up would show. The header says that exists never follows a link and simply reports an entry, which makes it suitable for checking the destination before and after the copy. A basic_ofstream opened on the same destination must replace the content, and reading the file back through the fixture's raw path shows that the stream wrote to that file and not to one with an altered name.

I considered putting the escapes into the generator of the exhaustive short-path test instead. That would probably cover normalisation well, but it would multiply the number of paths and still leave the filename, extension and concatenation functions untouched. A few chosen rows state the intent more clearly, and a failure points at one specific input. Nothing in the library has to change: each expectation follows from the documented contract. The new file tests do need a file system that accepts arbitrary bytes in names, which the existing test of undecodable names already requires.

@@ -35,6 +35,13 @@
        "a\xff\x80"
        "b"},
       {"lone lead byte", std::u16string{0xDCC3, u'x'}, "\xc3x"},
+      // Decoding has to take up again at the right byte when a whole character follows.
+      {"escape between characters", std::u16string{0x00E9, 0xDCFF, 0x65E5},
+       "\xc3\xa9\xff\xe6\x97\xa5"},
+      {"cut-off character before another", std::u16string{0xDCE6, 0xDC97, 0x00E9},
+       "\xe6\x97\xc3\xa9"},
+      {"astral pair between escapes", std::u16string{0xDCF0, 0xD83D, 0xDE00, 0xDC80},
+       "\xf0\xf0\x9f\x98\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +95,10 @@
       {"reversed pair", std::u16string{0xDE00, 0xD83D}},
       // Escapes that spell "\u00e9" would name the file "\u00e9".
       {"escapes forming valid UTF-8", std::u16string{0xDCC3, 0xDCA9}},
+      // The same holds for longer sequences and for a run with other text around it.
+      {"escapes forming three bytes", std::u16string{0xDCE6, 0xDC97, 0xDCA5}},
+      {"escapes forming four bytes", std::u16string{0xDCF0, 0xDC9F, 0xDC98, 0xDC80}},
+      {"escapes forming UTF-8 inside text", std::u16string{u'a', 0xDCC3, 0xDCA9, u'b'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +159,70 @@
   EXPECT_NE(::access((raw + "2").c_str(), F_OK), 0);
 }
 
+// Here the library makes the name from its escaped form and the system call looks for the raw
+// bytes. The listing then joins an escaped folder with an escaped name.
+TEST_F(NativeUndecodableNames, NameFoldersAndWhatTheyHold) {
+  const std::string raw = path("d\xe9");
+  const std::u16string folder = upath() + u"/d" + std::u16string{0xDCE9};
+  EXPECT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::access(raw.c_str(), F_OK), 0);
+  writeFile("d\xe9/f\xff", "data");
+
+  std::vector<std::u16string> names;
+  for (fsd::upath_directory_iterator_impl it(folder, 0, false); it.is_open(); it.increment())
+    names.push_back(it.entry().full_pathname());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], folder + u"/f" + std::u16string{0xDCFF});
+
+  // The file and the folder itself.
+  EXPECT_EQ(fs::remove_all(folder), 2u);
+  EXPECT_NE(::access(raw.c_str(), F_OK), 0);
+}
+
+// The text of a link is a path of its own, stored apart from the name of the link; both hold
+// undecodable bytes here.
+TEST_F(NativeUndecodableNames, AreKeptInTheTextOfLinks) {
+  writeFile("t\xe9\xff", "data");
+  const std::u16string target = u"t" + std::u16string{0xDCE9, 0xDCFF};
+  const std::u16string link = upath() + u"/l" + std::u16string{0xDCFF};
+  fs::create_symlink(target, link, fs::file_status::regular_file);
+
+  char text[16];
+  const ssize_t length = ::readlink(path("l\xff").c_str(), text, sizeof text);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "t\xe9\xff");
+
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(fs::symlink_status(link).type, fs::file_status::symlink_file);
+  // Follows the text, so the escapes must lead to the file made above.
+  EXPECT_EQ(fs::status(link).type, fs::file_status::regular_file);
+
+  const std::u16string copy = link + u"2";
+  fs::copy_symlink(link, copy);
+  EXPECT_EQ(fs::read_symlink(copy), target);
+}
+
+// Source and destination have different bytes, so that mixing them up would show.
+TEST_F(NativeUndecodableNames, AreCopiedAndWritten) {
+  writeFile("a\xff", "data");
+  const std::u16string from = upath() + u"/a" + std::u16string{0xDCFF};
+  const std::u16string to = upath() + u"/b" + std::u16string{0xDCFF, 0xDCE9};
+  EXPECT_FALSE(fs::exists(to));
+  fs::copy_file(from, to, std::filesystem::copy_options::none);
+  EXPECT_TRUE(fs::exists(to));
+  EXPECT_EQ(readFile("b\xff\xe9"), "data");
+  {
+    fs::basic_ofstream<char> out(to);
+    out << "more text";
+  }
+  EXPECT_EQ(readFile("b\xff\xe9"), "more text");
+}
+
+// The escapes of the bytes ae and af, which are "." and "/" with the high bit set. The path forms
+// must treat them as ordinary text and not as a dot or a separator.
+const std::u16string escaped_ae{0xDCAE};
+const std::u16string escaped_af{0xDCAF};
+
 // Repeated and trailing separators and "." components go, but ".." stays: when a is a link, a/../b
 // need not be b. A path of nothing but dots and separators becomes "." or "/", not empty.
 TEST(NativePathForms, NativeFormNormalises) {
@@ -169,6 +244,9 @@
       {u"../..", u"../.."},
       {u".hidden/..x", u".hidden/..x"},
       {u"a/.b/", u"a/.b"},
+      {u"a//" + escaped_af + u"/", u"a/" + escaped_af},
+      {escaped_ae + u"/./b", escaped_ae + u"/b"},
+      {u"./" + escaped_ae + u"/.", escaped_ae},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(opcfs_test::narrow(c.in));
@@ -248,6 +326,9 @@
       {u"a.", u"", u"a.", u""},
       {u"d.e/f", u"d.e", u"f", u""},
       {u"..", u"", u"..", u""},
+      {u"d" + escaped_af + u"x", u"", u"d" + escaped_af + u"x", u""},
+      {u"/a/b" + escaped_ae + u"c", u"/a", u"b" + escaped_ae + u"c", u""},
+      {escaped_af + u"/a." + escaped_ae, escaped_af, u"a." + escaped_ae, escaped_ae},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(opcfs_test::narrow(c.in));
@@ -269,6 +350,9 @@
       {u"", u"b", true, u"b"},     {u"a", u"", true, u"a"},     {u"a", u"b", true, u"a/b"},
       {u"a/", u"b", true, u"a/b"}, {u"a", u"/b", true, u"a/b"}, {u"/", u"b", true, u"/b"},
       {u"a", u"b", false, u"ab"},
+      // An escaped af is no separator, so one is still added.
+      {u"a" + escaped_af, u"b", true, u"a" + escaped_af + u"/b"},
+      {u"a", escaped_af + u"b", true, u"a/" + escaped_af + u"b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(opcfs_test::narrow(c.work + u"|" + c.part));
@@ -283,6 +367,11 @@
   EXPECT_EQ(fsd::make_native_access_form_with_cleanup_i18n(u""), "");
   // Normalising and conversion to bytes happen in the one call.
   EXPECT_EQ(fsd::make_native_access_form_with_cleanup_i18n(u"/a//caf\u00e9/./"), "/a/caf\xc3\xa9");
+  // Escapes come through both steps as their bytes.
+  EXPECT_FALSE(fsd::is_absolute(escaped_af + u"a"));
+  EXPECT_EQ(fsd::make_native_access_form_with_cleanup_i18n(u"a//" + escaped_af + u"/./" +
+                                                           escaped_ae),
+            "a/\xaf/\xae");
 }
 
 } // namespace
